`equalNoThrow` promises a plain false for values that Go cannot compare, but it gets there by raising `UncomparableError` and catching it again. Code that matches arbitrary values therefore pays for a full exception whenever it meets a slice, map or func, however deep in an interface that value sits. We want `equalNoThrow` to reach that false without the comparison in this file raising an exception. Its answers must stay the same, including when a native type's own comparison callback throws `UncomparableError`. `equal` and `wordsEqual` must go on throwing as they do today.

`equalNoThrow` is a thin wrapper today: it calls `equal` inside a `try` and turns `UncomparableError` into false. The answer is right, but the route is expensive. For two values of the same uncomparable type, the exception object is created, thrown and caught just to produce a boolean that is known when the type is looked at.

This matters because of who uses the function. The matching helpers in the library call `equalNoThrow` on arbitrary values, and the context lookup calls it on keys. For such callers a slice or a map is ordinary input, not an error. Exceptions are meant for rare events, and here the program's data decides how often they occur.

The throws come from several places. `equal` throws when the common dynamic type is not comparable. `wordsEqual` throws in the interface case for the dynamic type `dt`, in the struct and array cases for `t`, and unconditionally for `Slice`, `Map` and `Func`. Removing only the throw in `equal` would cover a bare slice but not a slice held in an interface field of a record, since that one is discovered deeper in the recursion.

The nested case is also the costlier one, because the exception unwinds through every recursive call. When the native stack is low, the interface case continues inside `onDeepStack`, and the exception then has to be brought back to the waiting thread. A returned false travels the normal path through the variable `same`.

The key question is whether returning false at the point of discovery always gives the same final answer as throwing and catching at the top. It does, because the comparison is a pure conjunction. A struct returns false on the first unequal field, an array returns false on the first unequal element, and an interface returns whatever its payload comparison returns. No step negates a partial result or tries an alternative, so a false from any depth becomes the overall result, just as the catch makes it today.

So I want one comparison that carries an option saying what to do at an uncomparable type: throw, or answer unequal. I call the option `OnUncomparable` and the shared function `compareWords`. A small helper, `meetUncomparable`, either throws `UncomparableError` for the given type or returns false, and every place in the comparison that throws today returns the helper's result instead. `wordsEqual` becomes a call to `compareWords` with `OnUncomparable::Throw`, so its signature and behaviour are unchanged.

One alternative is a separate non-throwing copy of the switch. I reject it because the comment on the comparison already warns that equality and hash have to change together, and a second copy of the equality rules would be a third thing to keep in step. Another is to search both values for uncomparable parts first. That walks the data twice and would still have to reproduce the order in which fields are visited. A template parameter would avoid passing the option at run time, but it would generate the whole recursive function twice to save one small argument.

At the top level, `equal` and `equalNoThrow` need the same preliminary steps: compare the dynamic types, treat two untyped nils as equal, check `comparable()`, and choose between the box and the inline word. I put these into `compareValues`, which takes the same option. `equal` passes `Throw` and `equalNoThrow` passes `Unequal`.

Take two values that both hold the same `[]int`. Today `equalNoThrow` calls `equal`, the types match, `comparable()` is false for a slice type, `UncomparableError` is thrown, and the handler returns false. With the option set to `Unequal`, `meetUncomparable` returns false directly and nothing is thrown. `equal` on the same pair still throws, and the exception still carries the slice type.

Now take two values of type `[2]any`, each holding the int 1 and then a `[]int`. The array type itself passes the `comparable()` check, since only the dynamic type of an element causes trouble. Element 0 compares equal, and element 1 reaches the interface case with the same dynamic type on both sides. Today that throws through the array frame and up to the handler. With the option, the interface case returns false, the array loop returns false at index 1, and the caller gets the same false. If element 0 held 1 on one side and 2 on the other, the loop would end there, and even `equal` would answer false without throwing, today as well as afterwards.

The `try` in `equalNoThrow` has to stay. The struct case hands native types to `nativeEqual`, which runs a callback that this code does not control. Such a callback may well call `equal` on values it contains and let `UncomparableError` out, and the callback type has no parameter for the option. Without the handler, that exception would escape from a function whose purpose is not to throw it. Other exceptions, such as `StackExhausted` from the deep stack, still pass through, because the handler names only `UncomparableError`.

Hashing is left alone. A hash has no natural value that means "cannot be hashed", and the map code relies on `wordsHash` panicking on an unhashable key, as Go does. Map lookups also use `wordsEqual`, so they keep the throwing mode and gain only one extra argument on the inner call, which should be negligible. The comment on `wordsHash` does need to refer to `compareWords`, since that is where the cases now live.

Some comments beside the checks speak of throwing, which is only half true once the option exists. The remark that the check needs both dynamic types to be the same should say check, not throw. The array remark about length 0 should say that the type is refused: a zero-length array of an uncomparable type still throws under `equal` and is still unequal under `equalNoThrow`. The remark in the struct loop stays accurate, because the first unequal field still ends the comparison before a later interface field can throw.

The tests already check that `equal` throws on a slice and that `equalNoThrow` answers false for it. I would add the nested cases: a slice in an interface element of an array and in an interface field of a record, each checked through both functions, with `type()` on the exception being the slice type. A zero-length array of slices belongs there as well. The last case worth pinning down is a native type whose callback throws `UncomparableError`, because it protects the remaining handler from being removed as unused.

@@ -38,6 +38,20 @@
   return mix(std::bit_cast<uint64_t>(f));
 }
 
+// What a comparison does when it meets a type that Go cannot compare.
+enum class OnUncomparable : uint8_t {
+  Throw,    // throw UncomparableError, where Go would panic
+  Unequal,  // answer false
+};
+
+// The outcome of comparing two values of the uncomparable type t. A false is final at any depth:
+// records, arrays and interface values are equal only if all their parts are, so one false part
+// decides the whole comparison.
+bool meetUncomparable(const Type* t, OnUncomparable mode) {
+  if (mode == OnUncomparable::Throw) throw UncomparableError(t);
+  return false;
+}
+
 // Identity comes first, so without a comparison callback an object equals only itself. Null equals
 // only null.
 bool nativeEqual(const Type* t, const Object* a, const Object* b) {
@@ -52,10 +66,12 @@
   return combine(seed, std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), n)));
 }
 
-// Compares two values of type t in place or through their boxes, and throws UncomparableError
-// where Go would panic. Values that are equal here must get the same hash from wordsHash, so the
-// two functions have to change together.
-bool wordsEqual(const Type* t, const Word* a, const Word* b) {
+namespace {
+
+// Compares two values of type t in place or through their boxes; mode says what happens where Go
+// would panic. Values that are equal here must get the same hash from wordsHash, so the two
+// functions have to change together.
+bool compareWords(const Type* t, const Word* a, const Word* b, OnUncomparable mode) {
   switch (t->kind()) {
     case Kind::Float32:
     case Kind::Float64:
@@ -85,57 +101,63 @@
       // Through interfaces, values nest as deep as the program makes them.
       if (nativeStackLow()) [[unlikely]] {
         bool same = false;
-        onDeepStack([&] { same = wordsEqual(t, a, b); });
+        onDeepStack([&] { same = compareWords(t, a, b, mode); });
         return same;
       }
-      // Different dynamic types are simply unequal, even if neither is comparable; the throw below
+      // Different dynamic types are simply unequal, even if neither is comparable; the check below
       // needs both types to be the same.
       if (a[0].type != b[0].type) return false;
       if (!a[0].type) return true;
       const Type* dt = a[0].type;
-      if (!dt->comparable()) throw UncomparableError(dt);
+      if (!dt->comparable()) return meetUncomparable(dt, mode);
       // An interface has one word for its data, so a two-word value is reached through a Box,
       // while a one-word value lies in the second word itself.
-      if (dt->valueWords() == 2) return wordsEqual(dt, static_cast<const Box*>(a[1].obj)->data(),
-                                                   static_cast<const Box*>(b[1].obj)->data());
-      return wordsEqual(dt, &a[1], &b[1]);
+      if (dt->valueWords() == 2) return compareWords(dt, static_cast<const Box*>(a[1].obj)->data(),
+                                                     static_cast<const Box*>(b[1].obj)->data(), mode);
+      return compareWords(dt, &a[1], &b[1], mode);
     }
     case Kind::Struct: {
       if (t->isNative()) return nativeEqual(t, a->obj, b->obj);
-      if (!t->comparable()) throw UncomparableError(t);
+      if (!t->comparable()) return meetUncomparable(t, mode);
       const Word* da = static_cast<const Box*>(a->obj)->data();
       const Word* db = static_cast<const Box*>(b->obj)->data();
       for (const Field& f : t->underlying()->fields()) {
         if (f.name == "_") continue;
         // The first unequal field ends the comparison, so an uncomparable value in a later
         // interface field no longer throws.
-        if (!wordsEqual(f.type, da + f.offset, db + f.offset)) return false;
+        if (!compareWords(f.type, da + f.offset, db + f.offset, mode)) return false;
       }
       return true;
     }
     case Kind::Array: {
-      // Tested before the loop, so even an array of length 0 throws when its type is not
+      // Tested before the loop, so even an array of length 0 is refused when its type is not
       // comparable.
-      if (!t->comparable()) throw UncomparableError(t);
+      if (!t->comparable()) return meetUncomparable(t, mode);
       const Type* e = t->underlying()->elem();
       size_t ew = e->valueWords();
       const Word* da = static_cast<const Box*>(a->obj)->data();
       const Word* db = static_cast<const Box*>(b->obj)->data();
       for (int64_t i = 0; i < t->len(); ++i)
-        if (!wordsEqual(e, da + i * ew, db + i * ew)) return false;
+        if (!compareWords(e, da + i * ew, db + i * ew, mode)) return false;
       return true;
     }
     case Kind::Slice:
     case Kind::Map:
     case Kind::Func:
-      throw UncomparableError(t);
+      return meetUncomparable(t, mode);
     default:
       // The whole word is compared, so types handled here need one fixed bit pattern per value.
       return a->u == b->u;
   }
 }
 
-// Goes through the same cases as wordsEqual and must leave out whatever that ignores, such as
+}  // namespace
+
+bool wordsEqual(const Type* t, const Word* a, const Word* b) {
+  return compareWords(t, a, b, OnUncomparable::Throw);
+}
+
+// Goes through the same cases as compareWords and must leave out whatever that ignores, such as
 // fields named "_"; otherwise equal keys would get different hashes.
 uint64_t wordsHash(const Type* t, const Word* w) {
   switch (t->kind()) {
@@ -206,20 +228,29 @@
   }
 }
 
-bool equal(const Value& a, const Value& b) {
+namespace {
+
+// Go's == on two interface values; mode says what happens where Go would panic.
+bool compareValues(const Value& a, const Value& b, OnUncomparable mode) {
   if (a.type() != b.type()) return false;
   if (!a.type()) return true;
   const Type* t = a.type();
-  if (!t->comparable()) throw UncomparableError(t);
+  if (!t->comparable()) return meetUncomparable(t, mode);
   Word wa = a.word(), wb = b.word();
-  if (t->valueWords() == 2) return wordsEqual(t, a.box()->data(), b.box()->data());
-  return wordsEqual(t, &wa, &wb);
-}
-
-// Only UncomparableError turns into false; other exceptions pass through.
+  if (t->valueWords() == 2) return compareWords(t, a.box()->data(), b.box()->data(), mode);
+  return compareWords(t, &wa, &wb, mode);
+}
+
+}  // namespace
+
+bool equal(const Value& a, const Value& b) { return compareValues(a, b, OnUncomparable::Throw); }
+
+// The comparison itself answers false for uncomparable types without throwing. The handler is for
+// the comparison callbacks of native types, which may throw UncomparableError on their own; other
+// exceptions pass through.
 bool equalNoThrow(const Value& a, const Value& b) {
   try {
-    return equal(a, b);
+    return compareValues(a, b, OnUncomparable::Unequal);
   } catch (const UncomparableError&) {
     return false;
   }
